Inicjuj_Numeracje_Dokumentow takes a single document kind. A caller that needs the numbering of two kinds, say receipts and corrections, has to call it twice and go over the numbering schemes twice. If it passes both names in one text, the text is not recognised and last-number rows are made for all thirteen numbering types. Let the kind argument name several kinds separated by semicolons, such as "Paragon;korekta", and prepare just the types those kinds need, each once. Any text without a semicolon must give the same rows as today.

Inicjuj_Numeracje_Dokumentow passes its rodzaj argument to Typy_Numeracji and calls Dodaj_Numer_OST_DOK for each numbering type it gets back. Typy_Numeracji is a chain of exact comparisons against whole kind names. A text that matches none of them falls through to the final return, which lists all thirteen types. That fallback is deliberate and sensible for a kind the program does not know.

The fallback is also what catches a caller that wants two kinds at once. "Paragon;korekta" equals none of the names in the chain, so the function returns the full list, and last-number rows for production, purchases and goods returns are prepared along with the two that were wanted. No error is raised; the only sign is extra rows in Numery_OST_DOK.

The other route available today is one call per kind. That gives the right types, but each call goes on to open SPOSOB_NUMERACJI and walk the schemes again. The scheme query has no condition on the document kind, and the period is worked out from the document date, so a second call with the same date probably repeats the work only to find every row in place.

I therefore want the existing argument to accept a list. Its type stays const std::string&, so the method's declaration does not change. The conversion steps pass a kind together with a date, and the tests call the method with single kinds, and those calls compile and behave as before. An overload taking a vector would need a new declaration in the class for something a separator can express.

A semicolon is a safe separator because none of the sixteen recognised names contains one. They consist of letters and underscores. A text without a semicolon yields one item equal to the whole text, so it takes the same comparison as now. Only texts that contain a semicolon can change their result, and today each of those ends in the thirteen-type fallback.

The simplest way to support a list would be to keep the chain, run it for each item and append the results. That needs a separate step to remove duplicates, since Sprzedaż_ddost and Zakup_ddost both map to "dd". It also makes the order of the types depend on how the caller wrote the list. I prefer to start from the other side: go through the full list of types in its fixed order and keep each type that at least one named kind uses. Duplicates cannot arise then, and the order is always the same.

That direction needs the mapping as data instead of control flow, so the chain becomes a table of pairs of a kind and a type. The kinds zakupy and ZakupRA have two pairs each, because both return "zakupy" and "ZakupRA" today. The thirteen types become one array, which serves both as the order and as the answer for an unknown kind. In that array "zakupy" stands before "ZakupRA", with "ZakupyRR" between them, so the two-type kinds keep the order they have now.

The fallback moves into the test of a single kind against a single type. If the table has no pair for the kind, the test answers true for every type. An unknown item in a list therefore selects all thirteen types, just as an unknown kind does alone. I considered ignoring an unknown item when the others are known, but that would leave a misspelt kind without its last-number row, whereas a surplus row is harmless.

Empty items need a rule. A trailing semicolon, as in "Paragon;", is easy to produce when a list is built in a loop, and it should not widen the result to everything, so empty items are skipped. When nothing remains, as with an empty text or ";", no kind has been named and all thirteen types are returned. For the empty text that is today's answer, since "" matches nothing in the chain.

I do not trim blanks around the names. The present comparison is exact, so "Paragon " with a trailing blank counts as an unknown kind and gets all thirteen types. Trimming would change that result for a text without a semicolon, which has to stay as it is. The consequence is that "Paragon; korekta" has the unknown item " korekta" and prepares everything, so the comment on the method should say that the names are written without blanks.

Take "Paragon;korekta" as the first example. The present lines return thirteen types, from "faktura" to "fakturaZak_korekta". The new lines split the text into "Paragon" and "korekta" and go through the types in order: "faktura" is used by neither, "faktura_korekta" by korekta, "Paragon" by Paragon, and the remaining ten by neither. The result is "faktura_korekta" followed by "Paragon", and "korekta;Paragon" gives the same two in the same order.

As a second example, "Sprzedaż_ddost;Zakup_ddost" returns thirteen types now and will return "dd" alone. "Paragon" returns the single type "Paragon" both before and after, and "zakupy" returns "zakupy" and "ZakupRA" both before and after. "Paragon;xyz" returns thirteen types in both versions, because xyz is unknown.

Dodaj_Numer_OST_DOK also has a parameter called rodzaj, but there it is one numbering type, written as it stands into rodzaj_dok. It should not start splitting its text, because the value is a key in the table and not a request. Since the two parameters share a name and only one of them accepts a list, a short comment on that method is worthwhile. The splitter returns views into the caller's text, which is safe because they are used only inside Typy_Numeracji, and the types it returns are views of literals.

A test should pin down that "Paragon;korekta" on an empty Numery_OST_DOK leaves exactly two rows, that two kinds sharing a type leave one row, and that "Paragon;" acts as "Paragon". It should also check that an unknown item still gives thirteen rows. Each of the sixteen single kinds deserves a check too, since turning the chain into a table is where a slip in copying could change an existing result.

@@ -1,9 +1,13 @@
 // The document-numbering set-up: the last-number rows of Numery_OST_DOK and the
 // numbering-period rows of sposob_numeracji_zawart that documents need. Each routine
-// only adds a missing row; an existing row is never changed.
+// only adds a missing row; an existing row is never changed. One call of
+// Inicjuj_Numeracje_Dokumentow may prepare several document kinds, named in one text
+// with semicolons between them ("Paragon;korekta").
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,33 +27,77 @@
     return jet::dates::to_serial(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday).value_or(0);
 }
 
-// The numbering types of a document kind, in call order (exact comparison).
-std::vector<std::string_view> Typy_Numeracji(const std::string& rodzaj) {
-    if (rodzaj == "Sprzedaż_F_VAT" || rodzaj == "Sprzedaż_F_VAT_zbiorcze") return {"faktura"};
-    if (rodzaj == "korekta") return {"faktura_korekta"};
-    if (rodzaj == "Paragon") return {"Paragon"};
-    if (rodzaj == "Sprzedaż_ddost" || rodzaj == "Zakup_ddost") return {"dd"};
-    if (rodzaj == "Sprzedaż_zwroty" || rodzaj == "Zakup_zwroty") return {"dz"};
-    if (rodzaj == "Sprzedaż_detal") return {"detal"};
-    if (rodzaj == "Magazyn_PW") return {"PW"};
-    if (rodzaj == "Produkcja_P") return {"PP"};
-    if (rodzaj == "Produkcja_R") return {"PR"};
-    if (rodzaj == "zakupy" || rodzaj == "ZakupRA") return {"zakupy", "ZakupRA"};
-    if (rodzaj == "ZakupyRR") return {"ZakupyRR"};
-    if (rodzaj == "korekta_z") return {"fakturaZak_korekta"};
-    return {"faktura",
-            "faktura_korekta",
-            "Paragon",
-            "dd",
-            "dz",
-            "detal",
-            "PW",
-            "PP",
-            "PR",
-            "zakupy",
-            "ZakupyRR",
-            "ZakupRA",
-            "fakturaZak_korekta"};
+// Every numbering type, in call order.
+constexpr std::string_view kTypy_Numeracji[] = {
+    "faktura", "faktura_korekta", "Paragon",  "dd",      "dz",
+    "detal",   "PW",              "PP",       "PR",      "zakupy",
+    "ZakupyRR", "ZakupRA",        "fakturaZak_korekta",
+};
+
+// A document kind and a numbering type that it uses; a kind of two types has two rows.
+struct Typ_Rodzaju {
+    std::string_view rodzaj;
+    std::string_view typ;
+};
+
+constexpr Typ_Rodzaju kTypy_Rodzajow[] = {
+    {"Sprzedaż_F_VAT", "faktura"},
+    {"Sprzedaż_F_VAT_zbiorcze", "faktura"},
+    {"korekta", "faktura_korekta"},
+    {"Paragon", "Paragon"},
+    {"Sprzedaż_ddost", "dd"},
+    {"Zakup_ddost", "dd"},
+    {"Sprzedaż_zwroty", "dz"},
+    {"Zakup_zwroty", "dz"},
+    {"Sprzedaż_detal", "detal"},
+    {"Magazyn_PW", "PW"},
+    {"Produkcja_P", "PP"},
+    {"Produkcja_R", "PR"},
+    {"zakupy", "zakupy"},
+    {"zakupy", "ZakupRA"},
+    {"ZakupRA", "zakupy"},
+    {"ZakupRA", "ZakupRA"},
+    {"ZakupyRR", "ZakupyRR"},
+    {"korekta_z", "fakturaZak_korekta"},
+};
+
+// True when the document kind uses the numbering type (exact comparison); a kind that
+// the table does not know uses every type.
+bool Rodzaj_Uzywa_Typu(std::string_view rodzaj, std::string_view typ) {
+    bool znany = false;
+    for (const Typ_Rodzaju& p : kTypy_Rodzajow) {
+        if (p.rodzaj != rodzaj) continue;
+        if (p.typ == typ) return true;
+        znany = true;
+    }
+    return !znany;
+}
+
+// The document kinds of a text that separates them with semicolons, empty ones left out.
+// The names are taken as they stand, blanks included.
+std::vector<std::string_view> Rodzaje_Z_Listy(std::string_view lista) {
+    std::vector<std::string_view> rodzaje;
+    for (size_t od = 0; od <= lista.size();) {
+        const size_t koniec = std::min(lista.find(';', od), lista.size());
+        if (koniec > od) rodzaje.push_back(lista.substr(od, koniec - od));
+        od = koniec + 1;
+    }
+    return rodzaje;
+}
+
+// The numbering types of the document kinds in lista, each once and in call order
+// whatever the order of the kinds; every type when lista names no kind.
+std::vector<std::string_view> Typy_Numeracji(std::string_view lista) {
+    const auto rodzaje = Rodzaje_Z_Listy(lista);
+    std::vector<std::string_view> typy;
+    for (const std::string_view typ : kTypy_Numeracji) {
+        const bool uzywany =
+            std::any_of(rodzaje.begin(), rodzaje.end(), [typ](std::string_view rodzaj) {
+                return Rodzaj_Uzywa_Typu(rodzaj, typ);
+            });
+        if (rodzaje.empty() || uzywany) typy.push_back(typ);
+    }
+    return typy;
 }
 
 // A scheme or driver id as its Long column holds it; a Null id names no scheme or
@@ -83,6 +131,7 @@
     ZamknijRSKonwersje(rs);
 }
 
+// rodzaj is one numbering type, as rodzaj_dok holds it; it is not a list.
 void ClsKonwersje::Dodaj_Numer_OST_DOK(const std::string& rodzaj) {
     Numeracja_Miesieczna = Czytaj_SetupKonwersje("roczna") == "0";
     const auto data = jet::dates::from_serial(Data_Robocza());
@@ -103,11 +152,15 @@
     ZamknijRSKonwersje(rs);
 }
 
+// rodzaj names one document kind, or several separated by semicolons without blanks
+// ("Paragon;korekta"); a kind that is not known stands for every numbering type.
 void ClsKonwersje::Inicjuj_Numeracje_Dokumentow(const std::string& rodzaj, double& data) {
     // A missing document date (the zero time, or no date at all) takes the working date.
     if (data == 0 || !jet::dates::in_range(data)) data = Data_Robocza();
     for (auto typ : Typy_Numeracji(rodzaj)) Dodaj_Numer_OST_DOK(std::string(typ));
 
+    // The period rows do not depend on the document kind: one walk over the schemes
+    // serves all the kinds that rodzaj names.
     const auto dzien = jet::dates::from_serial(data);
     std::unique_ptr<ado::Recordset> schematy;
     if (DbOtwórzSELKonwersje(schematy, "[sm_id],[tryb],[rob_kier] FROM [SPOSOB_NUMERACJI]", false) >
